The fields that a role's database document and its local cache form hold alike are listed three times: once for reading and once in each of the two writers. A field added to the reader but forgotten in one writer is lost without an error, because the reader falls back to a default when the key is absent. Each shared field should be declared in a single place that governs reading and writing for both forms. Stored keys, their order, the defaults and the refusal of malformed roles must stay exactly as they are.

A role has two stored forms, the database document and the local cache. Four fields are the same in both: K::nom, K::permissions, K::entreprise and K::isSystem. On the reading side this is already recognised, since fromJson() and fromCacheJson() both start from common(map). On the writing side it is not: toJson() and toCacheJson() each spell out the same four insert calls, so the list of shared fields exists three times.

The cost appears when the list changes. Someone who adds a fifth field has to extend common() and both writers, and nothing connects the three places. If one writer is missed, the code still compiles and the reader still succeeds, because these readings tolerate an absent key: textOr() gets an empty QString as fallback, boolOr() gets false, and the enterprise falls back to an empty docdb::Map.

K::isSystem shows what such a slip does. Suppose its insert were missing from toCacheJson(). A role with isSystem true would be cached without the key, fromCacheJson() would call boolOr() with the fallback false, and the role would come back as an ordinary one. The role service fills its cache from toCacheJson() and reads it back with fromCacheJson(), so the wrong value would appear only for roles loaded from the cache, which is easy to overlook.

The smallest remedy is a helper that holds the four inserts and is called by both writers. That removes one of the three lists but keeps two, so a field could still be read and never written. I prefer to put the reading and the writing of a field into one entry. CommonField therefore holds the key, a read function and a write function, and commonFields is the array of the four entries. readCommon() and writeCommon() are then short loops that name no field themselves.

Pointers to members would make the entries shorter, but they do not fit these fields. The four members have four different types, and each has its own reading rule: a text with a default, a list that refuses a bad element, an optional map replaced by an empty one, and a boolean with a default. Lambdas without captures convert to plain function pointers, so each entry can state its rule directly, without templates or std::function. The entry for the enterprise also keeps the comment that explains its empty map.

The read function receives the key from its entry instead of naming it again. For three of the fields that fits at once, because textOr(), optionalMap() and boolOr() already take a key. names() is the exception, since it has K::permissions written into its lookup and into both of its RecordError throws. I give it a key parameter like the others. The only key it is called with is K::permissions, so the field reported in the error does not change.

The order of the entries matters in two ways. When writing, docdb::Map keeps its keys in insertion order, so the array has to follow the sequence that both writers use now: nom, permissions, entreprise, isSystem. When reading, the first malformed field decides which RecordError is raised, and common() reads in that same sequence. One order therefore serves both directions, and I state this in the comment above the array, because a later reordering would look harmless.

What the two forms do not share stays in the four methods. toJson() still adds the search terms and the server timestamp after the shared fields. toCacheJson() still inserts the id before them and the update time after them. Moving the id or the time into the array would require a flag for each form, because the document takes its id from outside the map and its time from the server. That would make the array harder to read than the two inserts it would save.

Take a role with nom "Caissier", permissions holding "accederAuPanier", an empty entreprise and isSystem true. Today toJson() inserts "Caissier", an array with that one text, an empty map and true under the four keys, followed by the search terms and the time. With the array, writeCommon() inserts the same four values in the same order, and the two remaining inserts follow as before. toCacheJson() likewise gives the id first, then those four values, then the time.

For a malformed input, take a map whose K::nom is the number 5 and whose K::permissions is the text "x". Today common() calls textOr() first, which refuses another kind, so the RecordError names K::nom and the permissions are never examined. readCommon() reaches the K::nom entry first and raises the same error. If nom is valid and only the permissions are wrong, both versions get as far as names(), which throws invalidField with K::permissions. An empty map still gives an empty name, no permissions, an empty enterprise and false.

Initialisation deserves a check because the array lives at namespace scope. Its key member is a reference to a QString with static storage, and the lambdas convert to function pointers, so building the array copies no QString and does not depend on whether the keys have been constructed yet. The keys are read only when a role is converted. The write functions return docdb::Value by value, so the insert overload taking an rvalue is chosen and the value is moved into the map.

Tests should pin down what must not move. A role with a distinct value in each shared field should pass through toCacheJson() and fromCacheJson() and come back equal in those fields. The keys() of both written maps should be compared with the exact expected sequences, since equality of two docdb::Map objects ignores order. A map with both a bad name and bad permissions should report K::nom from fromJson() and from fromCacheJson(). The comment at the top also has to change, because it describes common() as shared by the readers alone.

@@ -1,9 +1,10 @@
 /*
- * Converts a role between its record, its database document and its local cache form. Both readers
- * share common() for the fields the two forms have alike and differ in the id and the update time.
- * The document's id comes from outside its map and its time from the server, while the cache
- * carries both inside the map. The remaining methods build the enterprise's query and delete a
- * stored role.
+ * Converts a role between its record, its database document and its local cache form. The fields
+ * the two forms have alike stand once in commonFields, each with its reading and its writing, and
+ * both readers and both writers go through that table. The forms differ in the id and the update
+ * time, and the document alone holds search terms. The document's id comes from outside its map
+ * and its time from the server, while the cache carries both inside the map. The remaining methods
+ * build the enterprise's query and delete a stored role.
  */
 #include "roles/role_permission.h"
 
@@ -17,13 +18,13 @@
 namespace {
 // A missing or null list reads as no permissions. Any other kind, or a single element that is no
 // text, refuses the whole role instead of loading it with part of its rights.
-QStringList names(const docdb::Map& map) {
-    const docdb::Value v = map.value(K::permissions);
+QStringList names(const docdb::Map& map, const QString& key) {
+    const docdb::Value v = map.value(key);
     if (v.isNull()) return {};
-    if (!v.isArray()) throw records::RecordError(records::ErrorKeys::invalidField, K::permissions);
+    if (!v.isArray()) throw records::RecordError(records::ErrorKeys::invalidField, key);
     QStringList out;
     for (const docdb::Value& e : v.toArray()) {
-        if (!e.isString()) throw records::RecordError(records::ErrorKeys::invalidField, K::permissions);
+        if (!e.isString()) throw records::RecordError(records::ErrorKeys::invalidField, key);
         out << e.toString();
     }
     return out;
@@ -49,19 +50,51 @@
     return a;
 }
 
-RolePermission common(const docdb::Map& map) {
+// One field that the document and the cache hold alike. Its reading and its writing stand side by
+// side, so a field added to the table is read from both forms and written to both.
+struct CommonField {
+    const QString& key;
+    void (*read)(RolePermission& role, const docdb::Map& map, const QString& key);
+    docdb::Value (*write)(const RolePermission& role);
+};
+
+// Both writers insert the fields in this order, and a map with several bad fields is refused for
+// the first of them.
+const CommonField commonFields[] = {
+    {K::nom,
+     [](RolePermission& r, const docdb::Map& map, const QString& key) {
+         r.nom = records::textOr(map, key, QString());
+     },
+     [](const RolePermission& r) { return docdb::Value(r.nom); }},
+    {K::permissions,
+     [](RolePermission& r, const docdb::Map& map, const QString& key) { r.permissions = names(map, key); },
+     [](const RolePermission& r) { return docdb::Value(toArray(r.permissions)); }},
+    // A role without an enterprise gets an empty map, so later code needs no null check.
+    {K::entreprise,
+     [](RolePermission& r, const docdb::Map& map, const QString& key) {
+         r.entreprise = records::optionalMap(map, key).value_or(docdb::Map());
+     },
+     [](const RolePermission& r) { return docdb::Value(r.entreprise); }},
+    {K::isSystem,
+     [](RolePermission& r, const docdb::Map& map, const QString& key) {
+         r.isSystem = records::boolOr(map, key, false);
+     },
+     [](const RolePermission& r) { return docdb::Value(r.isSystem); }},
+};
+
+void writeCommon(docdb::Map& map, const RolePermission& role) {
+    for (const CommonField& f : commonFields) map.insert(f.key, f.write(role));
+}
+
+RolePermission readCommon(const docdb::Map& map) {
     RolePermission r;
-    r.nom = records::textOr(map, K::nom, QString());
-    r.permissions = names(map);
-    // A role without an enterprise gets an empty map, so later code needs no null check.
-    r.entreprise = records::optionalMap(map, K::entreprise).value_or(docdb::Map());
-    r.isSystem = records::boolOr(map, K::isSystem, false);
+    for (const CommonField& f : commonFields) f.read(r, map, f.key);
     return r;
 }
 }  // namespace
 
 RolePermission RolePermission::fromJson(const QString& id, const docdb::Map& map) {
-    RolePermission r = common(map);
+    RolePermission r = readCommon(map);
     r.id = id;
     const docdb::Value at = map.value(K::updatedAt);
     // The time may be a timestamp or ISO text. Any other kind leaves updatedAt empty and does not
@@ -76,17 +109,14 @@
 // ignored.
 docdb::Map RolePermission::toJson() const {
     docdb::Map m;
-    m.insert(K::nom, nom);
-    m.insert(K::permissions, toArray(permissions));
-    m.insert(K::entreprise, entreprise);
-    m.insert(K::isSystem, isSystem);
+    writeCommon(m, *this);
     m.insert(K::searchTerme, toArray(SearchTerms::setSearchParam(nom)));
     m.insert(K::updatedAt, docdb::FieldValue::serverTimestamp());
     return m;
 }
 
 RolePermission RolePermission::fromCacheJson(const docdb::Map& map) {
-    RolePermission r = common(map);
+    RolePermission r = readCommon(map);
     const docdb::Value id = map.value(K::id);
     if (id.isString()) r.id = id.toString();
     const docdb::Value at = map.value(K::updatedAt);
@@ -99,10 +129,7 @@
     // A role without an id is cached with an empty value, which fromCacheJson() reads as no id
     // because it is no text.
     m.insert(K::id, id ? docdb::Value(*id) : docdb::Value());
-    m.insert(K::nom, nom);
-    m.insert(K::permissions, toArray(permissions));
-    m.insert(K::entreprise, entreprise);
-    m.insert(K::isSystem, isSystem);
+    writeCommon(m, *this);
     m.insert(K::updatedAt, updatedAt ? docdb::Value(isoText(*updatedAt)) : docdb::Value());
     return m;
 }
